The drag tests promise one undo per drop, but they hold the editor to it only in part. The backwards move, the line-by-line drag and the sideways column drops are never undone. No test checks that a drop leaves no further undo step behind, and none uses redo. Every drop that changes the text in these tests should be shown to be a single step in both directions. Please also cover copies in more places, a block containing a line break, two drops in a row, and abandoned drags. A drop that needs several undos would otherwise go unnoticed.

The comment at the top of the file lists "one undo per drop" among the things these tests cover. The tests keep that promise unevenly. The plain stream move, the Ctrl copy, the drop beyond a line end and the column block on short lines each call Undo once and compare the text. The backwards move, the drag down line by line and both sideways column drops stop after checking the result, so nothing there says how many steps the drop took.

The promise matters because a drop is not one change to the text. A move deletes and inserts, a drop in the space after a line end also inserts blanks, and a column block does this on each of its lines. TBigEditor has to link all those records into one step. A slip in the linking for one direction or one block kind would leave the text after the drop correct and show only when the user presses Undo.

The four tests that do call Undo have a gap as well. They compare the text after one Undo and stop, so a drop that left another step on the list would still pass, provided the first Undo restored the text. Redo is not called in any of these places, so a step that comes back only in part would also pass.

I want the walk through the history written once. A fixture helper, ExpectSteps, takes the texts from the first step to the present one. It undoes back through them and then undoes once more. It redoes forward through them and then redoes once more. Each intermediate text is compared, with its index in the failure message. Most tests need a single step, so ExpectOneStep takes only the text before the drop and uses the current text as the last state.

For the end of the list I could compare UndoLevels with 0, as the cancelled-drag test now does. After a real drop, however, I prefer what the user notices. The editor's header says that Undo and Redo beep and move nothing when there is no step, and the fixture window counts beeps. The helper therefore checks that the beep count grows and the text stays. I use EXPECT_GT and not an exact count, because the exact number of beeps is not the concern of a drag test.

ExpectOneStep relies on the test having already checked the text after the drop. If a drop did nothing, the text before and after would be equal and the walk would say little. Each test that calls it therefore keeps its own comparison with a literal, and the walk comes after the offset checks, because it changes the selection.

The plain stream move needs some care about order. It already checks that the first Undo restores the selection 0 to 3, and I leave that check on the first Undo. After it the test redoes, compares with " def gabchi", and then runs the walk. The selection after a redo or a repeated undo is probably restored too, but the editor's header does not spell out what a copy records. I therefore assert only text in the walk.

Copies deserve more positions, because nothing is deleted and the linking may take another path. Take "abc\r\nde" with "abc" selected and dropped with Ctrl at column 4 of the second line. The existing test covers only the move, which gives "\r\nde  abc" with the block at 6. The copy must give "abc\r\nde  abc". The second line starts at 5, "de" ends at 7, two blanks bring the drop to 9, and the copy covers 9 to 12. If the blanks were a step of their own, the first Undo would leave "abc\r\nde  " and the walk would fail.

The same table holds a backwards copy and a copy of a block with a line break in it. In "one\r\ntwo\r\nthree" the range 1 to 7 is "ne\r\ntw", and a copy dropped at the end of the text starts at 15. The move of that block gets a separate test: it leaves "oo\r\nthreene\r\ntw", and the drop offset 15 less the six characters removed above it gives a selection from 9 to 15.

Two drops in a row test the opposite fault, in which a link stays open and the next drop joins the previous step. "abc def ghi" becomes " def gabchi" after the first drop, with the block selected at 6 to 9. Dragging it from there to column 1 gives " abcdef ghi". I choose column 1 and not column 0, because column 0 would rebuild the loaded text and the first and last states of the walk would be the same. The first Undo must give " def gabchi" and the second "abc def ghi".

Column blocks get the same treatment. "ab---\r\ncd---" moves to "--ab-\r\n--cd-" and then, dropped at column 5, to "---ab\r\n---cd", since removing two columns shifts the drop from 5 to 3. The second drag uses the selection the first drop leaves, so the test also depends on the block staying selected as a column block. A column copy onto the short line "x" joins it, with the same two and three blanks as the move but with both source lines untouched.

Abandoned drags are the remaining case. A drag ended by WM_CANCELMODE should record nothing, so I add a check that UndoLevels is 0 after the late release. A release inside the block after a real drop should also add no step, so the walk there must still find exactly one step, the earlier drop.

In the tests that already end with an Undo and a comparison, ExpectOneStep takes over those two lines. It makes the same comparison against the same text and then goes further, so no check is lost. The sideways test loads the text again before its copy, and Load attaches a new store, so the history of the move cannot leak into the copy's walk.

All the expected texts and offsets follow from the rules for moving and copying that the editor's header states and from the arithmetic above. ExpectSteps takes its states as a std::vector, so the file includes that header itself. These checks touch only test code, and all of them should hold for the editor as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/big_editor.h"
 #include "editor/big_editor_fixture.h"
@@ -39,6 +40,33 @@
     host.MouseUp(mbLeft, XOf(ToCol), YOf(ToLine), AtRelease);
   }
   bool OverSelection() const { return (editor.GetCursorState() & csOverSelection) != 0; }
+
+  // Walks the whole undo list. States holds the text before the first step, after each step in turn,
+  // and last the text as it is now. Undo must pass through every state and then have nothing left,
+  // which it tells with a beep; redo must come back the same way. Ends at the last state. Only the
+  // text is compared, so a test checks the selection of a drop before it calls this.
+  void ExpectSteps(const std::vector<std::string>& States) {
+    EXPECT_EQ(w.Text(), States.back());
+    for (std::size_t i = States.size() - 1; i > 0; --i) {
+      editor.Undo();
+      EXPECT_EQ(w.Text(), States[i - 1]) << "undo to state " << i - 1;
+    }
+    std::size_t beeps = w.Beeps();
+    editor.Undo();
+    EXPECT_GT(w.Beeps(), beeps) << "a step was left to undo";
+    EXPECT_EQ(w.Text(), States.front());
+    for (std::size_t i = 1; i < States.size(); ++i) {
+      editor.Redo();
+      EXPECT_EQ(w.Text(), States[i]) << "redo to state " << i;
+    }
+    beeps = w.Beeps();
+    editor.Redo();
+    EXPECT_GT(w.Beeps(), beeps) << "a step was left to redo";
+    EXPECT_EQ(w.Text(), States.back());
+  }
+  // The drop just made is the only step since Before was loaded. The test compares the text after
+  // the drop itself.
+  void ExpectOneStep(const std::string& Before) { ExpectSteps({Before, w.Text()}); }
 };
 
 TEST_F(DragTest, TheArrowCursorShowsOverTheSelectionOnly) {
@@ -93,6 +121,10 @@
   EXPECT_EQ(w.Text(), "abc def ghi");
   EXPECT_EQ(editor.FSelStartOffset, 0);
   EXPECT_EQ(editor.FSelEndOffset, 3);
+  // One redo makes the whole drop again, and it is still a single step.
+  editor.Redo();
+  EXPECT_EQ(w.Text(), " def gabchi");
+  ExpectOneStep("abc def ghi");
 }
 
 TEST_F(DragTest, DraggingBackwardsAndAcrossLinesMovesTheBlock) {
@@ -104,6 +136,7 @@
   EXPECT_EQ(w.Text(), "threeone\r\ntwo ");
   EXPECT_EQ(editor.FSelStartOffset, 0);
   EXPECT_EQ(editor.FSelEndOffset, 5);
+  ExpectOneStep("one\r\ntwo three");
 }
 
 TEST_F(DragTest, ABlockDraggedDownLineByLineLandsWhereThePointerLeftIt) {
@@ -125,6 +158,8 @@
   EXPECT_EQ(w.Text(), "Hello  again\nNew line\nThisworld is a test file.\nThird line\n");
   EXPECT_EQ(editor.FSelStartOffset, 26);
   EXPECT_EQ(editor.FSelEndOffset, 31);
+  // The lines passed on the way leave no steps of their own.
+  ExpectOneStep("Hello world again\nNew line\nThis is a test file.\nThird line\n");
 }
 
 TEST_F(DragTest, CtrlAtTheReleaseCopiesTheBlock) {
@@ -136,8 +171,71 @@
   EXPECT_EQ(editor.FSelStartOffset, 7);
   EXPECT_EQ(editor.FSelEndOffset, 10);
   EXPECT_EQ(w.Caret(), 10);
-  editor.Undo();
-  EXPECT_EQ(w.Text(), "abc def");
+  ExpectOneStep("abc def");
+}
+
+TEST_F(DragTest, ACopyIsOneUndoStepWhereverItLands) {
+  const struct {
+    const char* Before;
+    Longint From, To;  // the block, To exclusive
+    Longint PressCol, PressLine, DropCol, DropLine;
+    const char* After;
+    Longint CopyStart;
+  } copies[] = {
+      // Backwards onto an earlier line.
+      {"one\r\ntwo three", 9, 14, 6, 1, 0, 0, "threeone\r\ntwo three", 0},
+      // Beyond a line's end: the two blanks belong to the same step as the copy.
+      {"abc\r\nde", 0, 3, 1, 0, 4, 1, "abc\r\nde  abc", 9},
+      // A block with a line break in it, dropped at the end of the text.
+      {"one\r\ntwo\r\nthree", 1, 7, 2, 0, 5, 2, "one\r\ntwo\r\nthreene\r\ntw", 15},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.After);
+    w.Load(c.Before);
+    SelectStream(c.From, c.To);
+    Drag(c.PressCol, c.PressLine, c.DropCol, c.DropLine, {ssCtrl});
+    EXPECT_EQ(w.Text(), c.After);
+    const Longint copyEnd = c.CopyStart + (c.To - c.From);
+    EXPECT_EQ(editor.FSelStartOffset, c.CopyStart);
+    EXPECT_EQ(editor.FSelEndOffset, copyEnd);
+    EXPECT_EQ(w.Caret(), copyEnd);
+    ExpectOneStep(c.Before);
+  }
+}
+
+TEST_F(DragTest, ABlockWithALineBreakMovesAsAWhole) {
+  w.Load("one\r\ntwo\r\nthree");
+  SelectStream(1, 7);  // "ne", the line break and "tw"
+  Drag(2, 0, 5, 2);
+  // What is left of the first two lines joins to "oo". The drop offset 15 loses the six characters
+  // removed above it.
+  EXPECT_EQ(w.Text(), "oo\r\nthreene\r\ntw");
+  EXPECT_EQ(editor.FSelStartOffset, 9);
+  EXPECT_EQ(editor.FSelEndOffset, 15);
+  ExpectOneStep("one\r\ntwo\r\nthree");
+}
+
+TEST_F(DragTest, TwoDropsInARowAreTwoUndoSteps) {
+  w.Load("abc def ghi");
+  SelectStream(0, 3);
+  Drag(1, 0, 9, 0);
+  // The first drop leaves the block selected at 6 to 9, so it can be dragged on from there. Column 0
+  // would rebuild the loaded text and hide two steps run together; column 1 does not.
+  Drag(7, 0, 1, 0);
+  EXPECT_EQ(w.Text(), " abcdef ghi");
+  EXPECT_EQ(editor.FSelStartOffset, 1);
+  EXPECT_EQ(editor.FSelEndOffset, 4);
+  ExpectSteps({"abc def ghi", " def gabchi", " abcdef ghi"});
+}
+
+TEST_F(DragTest, ADropInsideTheBlockAddsNoStepToAnEarlierDrop) {
+  w.Load("abc def ghi");
+  SelectStream(0, 3);
+  Drag(1, 0, 9, 0);
+  // The block now covers 6 to 9; this release falls inside it.
+  Drag(7, 0, 8, 0);
+  EXPECT_EQ(w.Text(), " def gabchi");
+  ExpectOneStep("abc def ghi");
 }
 
 TEST_F(DragTest, ADropInsideTheBlockChangesNothing) {
@@ -164,8 +262,7 @@
   EXPECT_EQ(w.Text(), "\r\nde  abc");
   EXPECT_EQ(editor.FSelStartOffset, 6);
   EXPECT_EQ(editor.FSelEndOffset, 9);
-  editor.Undo();
-  EXPECT_EQ(w.Text(), "abc\r\nde");
+  ExpectOneStep("abc\r\nde");
 }
 
 TEST_F(DragTest, AColumnBlockMovesOntoShortLinesFilledWithBlanks) {
@@ -179,8 +276,20 @@
   EXPECT_EQ(editor.GetSelMode(), slColumn);
   EXPECT_EQ(editor.GetSelStart(), (TTextPos{3, 2}));
   EXPECT_EQ(editor.GetSelEnd(), (TTextPos{5, 3}));
-  editor.Undo();
-  EXPECT_EQ(w.Text(), text);
+  ExpectOneStep(text);
+}
+
+TEST_F(DragTest, AColumnBlockCopiedOntoShortLinesIsOneUndoStep) {
+  const std::string text = "ab12\r\ncd34\r\nx";
+  w.Load(text);
+  editor.SetSel(TTextPos{2, 0}, TTextPos{4, 1}, slColumn);
+  Drag(3, 0, 3, 2, {ssCtrl});
+  // The same blanks and the same new last line as in the move, with the source lines untouched.
+  EXPECT_EQ(w.Text(), "ab12\r\ncd34\r\nx  12\r\n   34");
+  EXPECT_EQ(editor.GetSelMode(), slColumn);
+  EXPECT_EQ(editor.GetSelStart(), (TTextPos{3, 2}));
+  EXPECT_EQ(editor.GetSelEnd(), (TTextPos{5, 3}));
+  ExpectOneStep(text);
 }
 
 TEST_F(DragTest, AColumnBlockMovesSidewaysWithinItsOwnLines) {
@@ -190,11 +299,25 @@
   // Removing columns 0 and 1 shifts the drop column from 4 to 2 on both lines, since the block
   // leaves the same lines it lands on.
   EXPECT_EQ(w.Text(), "--ab-\r\n--cd-");
+  ExpectOneStep("ab---\r\ncd---");
   // Copied with Ctrl: the block stays where it was too.
   w.Load("ab---\r\ncd---");
   editor.SetSel(TTextPos{0, 0}, TTextPos{2, 1}, slColumn);
   Drag(1, 0, 5, 0, {ssCtrl});
   EXPECT_EQ(w.Text(), "ab---ab\r\ncd---cd");
+  ExpectOneStep("ab---\r\ncd---");
+}
+
+TEST_F(DragTest, TwoColumnDropsInARowAreTwoUndoSteps) {
+  w.Load("ab---\r\ncd---");
+  editor.SetSel(TTextPos{0, 0}, TTextPos{2, 1}, slColumn);
+  Drag(1, 0, 4, 0);
+  // The block stays selected as a column block, now in columns 2 and 3. Dropped at the line ends,
+  // column 5 becomes column 3 once the block is taken out.
+  Drag(3, 0, 5, 0);
+  EXPECT_EQ(w.Text(), "---ab\r\n---cd");
+  EXPECT_EQ(editor.GetSelMode(), slColumn);
+  ExpectSteps({"ab---\r\ncd---", "--ab-\r\n--cd-", "---ab\r\n---cd"});
 }
 
 TEST_F(DragTest, AnotherWindowTakingTheMouseEndsTheDragWithoutADrop) {
@@ -209,6 +332,8 @@
   EXPECT_FALSE(host.Captured);
   // The late release finds no drag running and must not drop the block.
   host.MouseUp(mbLeft, XOf(6), YOf(0));
+  // Neither the broken-off drag nor the release leaves anything to undo.
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
   EXPECT_EQ(w.Text(), "abc def");
 }
 
